When an attribute, defect or weapon row is too tall for one page, it is divided between its lines. The pieces on later pages then show the rest of the notes, description or advantage text beside an empty name column, or with no name column at all. Someone reading that page has to turn back to learn which entry the text belongs to. A piece that starts below the entry's name should show that name again, visibly secondary to the ordinary text, and a very long name must not crowd the page. Rows that stay in one piece should look exactly as they do today.

Each row draws a half-open range of units, and a unit is one line of its tallest cell or, in a weapon row, one line of the advantage text below the cells. AttrRow::draw passes the same from and to to every cell, so each column shows only its own lines in that range. That works for the notes, which are normally what makes a row tall. It fails for the name, because a one-line name has nothing left to show once from is 1 or more.

Take an attribute with a one-line name and 100 lines of notes, divided at unit 60. The second piece is drawn with from 60 and to 100. The name cell is asked for its lines 60 to 99 and has none, so the piece shows forty lines of notes beside a blank column. The section bar on a continuation page says which table it is, but not which entry.

WeaponRow::draw has the same gap in its main lines, and a second one below them. If a piece starts at or after _main, the branch for the main lines is skipped altogether and main_h is 0. The page then opens with advantage text and has no name column to fill in.

I want to reuse the name that is already laid out in _cells[0] instead of making a second, shortened layout for later pages. SheetDocument::text already takes a line range, so asking for the name's lines from 0 is enough. It needs no new text from SheetTexts, no extra member in the row and no new translation key. The ordinary cells use BLACK for their text, so the repeat uses DIM, the colour that the weapon description already has. The bold or regular face stays as it was laid out.

The amount has to be bounded. Names are typed by the player and wrap, so a name could itself take many lines. I limit the repeat to two lines, which identifies an entry and costs little space. Within the main lines I also limit it to the number of lines in the piece, because a piece with one line of notes has no height for a second name line. In the 100-line example the count is the smaller of 40 and 1, so one name line appears at the usual first baseline, 3.8 mm below the top.

The repeat applies only when from is not below the name's own line count. If a three-line name is divided at unit 1, the next piece still shows the name's second and third lines, and drawing the first line over them would make the text collide. The same comparison covers whole rows. They start at 0, so a name with any lines is never repeated there. An entry without a name has zero lines, so the count is zero and nothing is drawn. I leave the level and figure columns blank in later pieces, since the name alone says whose text it is.

For attribute rows and weapon main lines the repeat stands beside text that is already there, so the height of the piece does not change. The advantage block is different, because its text starts 4 points from the left edge and leaves no column for the name. The name therefore needs lines of its own above the block, and height must count them. Otherwise the placement code, which presumably chooses to from what height returns, would let the piece run past the bottom margin.

Suppose _main is 2, there are five advantage lines and a piece covers units 3 to 7. Today adv_lines is 4 and the height is ADV_ROW_H plus three times ADV_LINE_H, which is 4 mm plus 9 mm, or 13 mm. With a one-line name it becomes 16.5 mm, since LINE_H is 3.5 mm, and with a name of two or more lines it becomes 20 mm. Both height and draw have to take this extra from the same function, so that the background box, the rule and the advantage baseline agree. The limit of two lines also matters here: the extra never exceeds 7 mm, so a fresh page still has room to make progress.

The skills table needs nothing. A SheetSkill is a single line of text without a separate name, so a divided skill simply continues its own text. The heading comment of the source should mention the repeated name, because it explains how pieces of a row work.

A test should place an attribute whose notes exceed a page and find its name on each page that its notes reach. Another should do the same for a weapon with a very long advantage list, and check that no text falls below the bottom margin. It is also worth pinning that a name of more than two lines repeats only its first two, that a nameless entry adds no height, and that a sheet without divided rows keeps its positions.

@@ -2,7 +2,8 @@
  * Builds the sheet's three kinds of table (attribute or defect, weapon, skills) as TableColumns of
  * Row objects, and lays out every cell's text once through SheetTexts when the row is made. Each
  * Row counts its height in units, the lines it can be split between. Its height and draw take a
- * half-open range [from, to) of those units, so a row can be split across pages. Column offsets
+ * half-open range [from, to) of those units, so a row can be split across pages; an attribute or
+ * weapon piece that starts below its entry's name shows that name again. Column offsets
  * and widths are fractions of the table width w. The heading builders repeat the rows' fractions,
  * so changing one set without the other puts headings and cells out of line.
  */
@@ -60,6 +61,24 @@
         return {};
     Shaped shaped = texts.notes(text, face, size, width);
     return {shaped, std::max<std::size_t>(1, shaped->line_count())};
+}
+
+// A name repeated in a later piece of its row shows at most this many of its lines, so that a
+// very long name cannot fill the page.
+constexpr std::size_t REPEATED_NAME_LINES = 2;
+
+// How many lines of the name a piece starting at unit `from` repeats: none while the name's own
+// lines still run in that piece, and none for an entry without a name.
+std::size_t repeated_name_lines(const Cell& name, std::size_t from)
+{
+    return from < name.lines ? 0 : std::min(name.lines, REPEATED_NAME_LINES);
+}
+
+// Draws the first `lines` lines of the name again, dimmed, with the first baseline at `base`.
+void repeat_name(SheetDocument& doc, const Cell& name, double x, double base, std::size_t lines)
+{
+    if (lines)
+        doc.text(name.text, x, base, Align::Left, DIM, LINE_H, 0, lines);
 }
 
 Rgb background(bool alternate)
@@ -121,6 +140,10 @@
         doc.box(x, top - h, _w, h, background(alternate));
         for (std::size_t c = 0; c < 4; ++c)
             doc.text(_cells[c].text, x + _x[c] + 1, top - 3.8 * MM, Align::Left, BLACK, LINE_H, from, to);
+        // The name column is empty in a piece below the name's lines; the repeated name stands
+        // there, in no more lines than the piece has.
+        repeat_name(doc, _cells[0], x + _x[0] + 1, top - 3.8 * MM,
+            std::min(to - from, repeated_name_lines(_cells[0], from)));
         doc.line(x, top - h, x + _w, top - h, RULE, 0.2);
     }
 
@@ -178,7 +201,7 @@
         const std::size_t adv_lines = to > _main ? to - std::max(from, _main) : 0;
         double h = main_lines ? main_line_height(main_lines, from < _desc.lines) : 0;
         if (adv_lines)
-            h += ADV_ROW_H + static_cast<double>(adv_lines - 1) * ADV_LINE_H;
+            h += name_block_height(from) + ADV_ROW_H + static_cast<double>(adv_lines - 1) * ADV_LINE_H;
         return h;
     }
 
@@ -193,19 +216,32 @@
             for (std::size_t c = 0; c < 5; ++c)
                 doc.text(_cells[c].text, x + _x[c] + 1, base, Align::Left, BLACK, LINE_H, from, main_to);
             doc.text(_desc.text, x + _desc_x + 1, base, Align::Left, DIM, LINE_H, from, main_to);
-        }
-        // The advantage text starts below whatever main lines this slice shows; adv_from and to −
-        // _main index into the advantage block's own lines.
+            repeat_name(doc, _cells[0], x + _x[0] + 1, base,
+                std::min(main_to - from, repeated_name_lines(_cells[0], from)));
+        } else {
+            repeat_name(doc, _cells[0], x + _x[0] + 1, top - 2.8 * MM, repeated_name_lines(_cells[0], from));
+        }
+        // The advantage text starts below whatever main lines this slice shows, or below the
+        // repeated name when it shows none; adv_from and to − _main index into the advantage
+        // block's own lines.
         if (to > _main) {
-            const double main_h = from < _main ? main_line_height(main_to - from, from < _desc.lines) : 0;
+            const double above_h = from < _main ? main_line_height(main_to - from, from < _desc.lines)
+                                                : name_block_height(from);
             const std::size_t adv_from = std::max(from, _main) - _main;
             doc.text(
-                _adv, x + 4, top - main_h - 2.8 * MM, Align::Left, DIM, ADV_LINE_H, adv_from, to - _main);
+                _adv, x + 4, top - above_h - 2.8 * MM, Align::Left, DIM, ADV_LINE_H, adv_from, to - _main);
         }
         doc.line(x, top - h, x + _w, top - h, RULE, 0.2);
     }
 
 private:
+    // The advantage text leaves no column for the name, so a piece that starts in the
+    // advantage block has the repeated name on lines of its own above the text.
+    double name_block_height(std::size_t from) const
+    {
+        return from < _main ? 0 : static_cast<double>(repeated_name_lines(_cells[0], from)) * LINE_H;
+    }
+
     double _w;
     std::array<double, 5> _x{};
     std::array<Cell, 5> _cells;
